GPX exports give some checkpoints a wrong elevation. An airfield cell of "1,234 ft" is exported as 1 ft, "450 m" as 450 ft, and a lone "-" as sea level. Checkpoints can also take the elevation of a different airfield listed earlier, or of one that merely shares an ordinary first word.

Elevations should be read as pilots write them: thousands commas, decimals with a point or comma, a leading plus or minus, and metres when the cell says so. Oversized values should be held to the plan's usual limit. A full name match should win over a first-word match, and cells without a leading number should give no elevation.

RouteForExport fills `elevation_ft` from the plan's airfield rows, and FormatGpx multiplies that figure by 0.3048 and writes it as `ele`. The output step is sound. The trouble is in the loop that chooses an airfield row and turns its elevation text into a number, because both halves of that loop accept input they do not really understand.

The number comes from `ParseLong`, which reads plan cells in the manner of `atol`: an optional sign, then digits up to the first non-digit. That suits a numeric route cell, but an airfield's elevation is free text that is kept and printed as typed. For "1,234 ft" the parse stops at the comma and returns 1, so the GPX file gets `ele` 0.3. With the new reading the value is 1234 ft and the file gets 376.1.

The unit is ignored as well. "450 m" is taken as 450 ft today and written as 137.2. I want a word for metres directly after the number to count, so that the point holds the equivalent in feet and the file says 450.0. The header defines `elevation_ft` in feet, so the conversion belongs at reading time, and FormatGpx can go on converting feet to metres without knowing what the pilot typed.

The third misreading is the dash. The present guard lets any text through that starts with a digit or a minus, so a lone "-", a common way to say "not known", reaches `ParseLong`, which finds no digits and gives 0. The checkpoint then claims to lie at sea level. `LeadingNumber` returns nothing unless at least one digit follows the optional sign, so such a cell leaves the point without an elevation, which is the honest answer.

The choice of row has its own faults. The loop takes the first row whose name equals the caption or shares its first word, and then stops. If "ABCD North" is listed before "ABCD South", a checkpoint captioned "ABCD South" gets the northern field's elevation, although a row with its exact name follows. `AirfieldFor` therefore looks at all rows and keeps the closest fit, where `NameFit::Whole` ranks above `NameFit::Word`. It replaces its candidate only for a strictly closer fit, so the first of two equal fits still wins.

Sharing a first word is also too generous for ordinary words. A checkpoint "Lake bridge" matches an airfield "Lake City" today and takes its elevation. I don't want to drop the first-word rule, because a caption "ABCD" should still find "ABCD North". So the shared word has to pass `IsIdentifier`, or else be the whole of one of the two texts. "Lakeview" still finds "Lakeview Muni", while "Lake bridge" no longer finds "Lake City". The cost is that two longer names sharing a lower-case code, such as "abcd north" and "abcd south", stop matching, and I accept that because a missing elevation does less harm than a wrong one.

Comparing trimmed names settles two smaller cases. A trailing space no longer turns a full match into a first-word match. A row whose name holds nothing but spaces fits nothing, whereas today its empty first word equals that of an empty caption, and the unnamed checkpoint inherits that row's elevation.

I considered cleaning the text first, for instance by deleting commas, and still calling `ParseLong`. That would turn "372,5" into 3725 and would still lose decimals and units. A small scanner is clearer, because it can decide about each comma from the digits around it. A comma separates thousands only when one to three digits stand before the first comma, three stand between any two commas, and exactly three digits follow. Otherwise a comma or a point directly followed by a digit starts a fraction, so "412,5 m" becomes 412.5 metres, where today it is read as 412 ft and written as 125.6.

Some text stays ambiguous. A point is always a decimal mark here, so "1.234 m" means a little over one metre even if its author meant thousands. A space is not taken as a separator either, since "372 118" may well be two separate figures. Guessing in those cases could replace one silent error with another, so I prefer a rule that can be stated in one sentence.

The unit test has to compare a whole word. "372 MSL" starts with the letter M but does not mean metres, so `MetresFollow` collects the letters after the number, folds them to upper case and compares the result with a short list. Any other word, or none, leaves the figure in feet, which is how "372 ft" is treated now. The folding goes into a small `ToUpper` helper, and `PanelText` can use it for the identical conversion it does inline.

Size needs care once the integer parser is gone. `ParseLong` saturates at the `int32_t` range, and a plain double would have no such stop, so a long run of digits could outgrow the buffer `Degrees` formats into. The plan already holds quantities to 99999 through `ClampQuantity`, so the result in feet goes through that. An absurd cell then yields 99999 ft instead of about two billion.

Reading decimals opens one new formatting case. "-0.1 ft" is about -0.03 metres, which would print as "-0.0" with one decimal. `Metres` catches that text and writes "0.0", and it gives the conversion factor a single named home, since the reader divides by the same constant that the writer multiplies by.

Several things stay as they are. A row with an empty name or an empty elevation is still passed over, so another matching row can supply the figure. When the chosen row has text without a leading number, the point gets no elevation and no other row is tried, because the best match saying "n/a" is a better answer than a neighbour's height. Cells such as "372" and "-12 ft" give the same values as before. RouteForExport keeps its signature, so the command-line export needs no change.

Tests should build a plan with one positioned checkpoint and check the exported point for "1,234 ft", "412,5 m", "372 MSL", "+372", "-" and a very long number. Matching needs "ABCD North" listed before "ABCD South", the "Lake bridge" case, a single-word caption, and a blank airfield name with an empty caption. At the GPX level, 450 m should come out as `ele` 450.0 and "-0.1 ft" as 0.0. The metre values are best compared with a tolerance in feet, since they pass through a division.

@@ -1,11 +1,13 @@
 /*
  * Turns a plan's route into positioned points and writes them as a GPX route or as a flight-plan
  * XML with a waypoint table and a route, both built with pugixml. RouteForExport keeps the
- * checkpoints that have a position, reports the others by name, and takes an elevation from a
- * matching airfield. ExportRouteFile refuses fewer than two points, picks the formatter and hands
+ * checkpoints that have a position, reports the others by name, and takes an elevation from the
+ * airfield that AirfieldFor finds for the caption; ElevationFeet reads that airfield's text.
+ * ExportRouteFile refuses fewer than two points, picks the formatter and hands
  * the bytes to ReplaceFile. ExportFormatFor picks the format from the file extension.
  * FormatFlightPlan names waypoints in two passes so generated names never clash with names the
- * points bring. Both formatters share Degrees, XmlText, AddText and Serialize.
+ * points bring. Both formatters share Degrees, XmlText, AddText and Serialize. Elevations are held
+ * in feet, and FormatGpx writes them through Metres.
  */
 #include "routes/route_export.h"
 
@@ -27,8 +29,27 @@
 constexpr std::size_t kMaxRouteName = 25;
 constexpr std::size_t kMaxComment = 25;
 
+constexpr double kMetresPerFoot = 0.3048;
+
+// The digits between two commas of a number written like "1,234,567".
+constexpr std::size_t kGroupDigits = 3;
+
+// The words after an elevation that mean metres, in upper case. Anything else means feet, "MSL"
+// included.
+constexpr const char* kMetreWords[] = {"M",     "MTR",    "MTRS",  "METER",
+                                       "METERS", "METRE", "METRES"};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only, whatever the locale, so the bytes of a UTF-8 sequence pass unchanged.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsUpperAlnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 // What avionics accept as a waypoint's identifier.
@@ -48,7 +69,7 @@
 std::string PanelText(const std::string& text, std::size_t max, const char* also = "") {
   std::string out;
   for (char c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = ToUpper(c);
     const bool keep =
         IsUpperAlnum(c) || (c != '\0' && std::string(also).find(c) != std::string::npos);
     // Any run of rejected characters becomes one space, and leading ones vanish because out is
@@ -86,6 +107,92 @@
   return std::string(buffer, result.ptr);
 }
 
+// An elevation held in feet as the metres a GPX file wants, to one decimal.
+std::string Metres(double feet) {
+  const std::string text = Degrees(feet * kMetresPerFoot, 1);
+  // A tenth of a foot below sea level rounds to "-0.0"; zero is written without the minus.
+  return text == "-0.0" ? "0.0" : text;
+}
+
+// The number a cell starts with, and where the text after it begins.
+struct CellNumber {
+  double value = 0.0;
+  std::size_t end = 0;
+};
+
+// True when the character at `at` is a comma between thousands, in a number whose digits start at
+// `first` and have been accepted up to `at`.
+bool IsGroupComma(const std::string& text, std::size_t first, std::size_t at) {
+  if (text[at] != ',' || at == first) return false;
+  // One to three digits stand before the first comma, and three between it and the next one:
+  // "1234,567" is not grouped.
+  const std::size_t before = at - first;
+  if (before > kGroupDigits && text[at - kGroupDigits - 1] != ',') return false;
+  std::size_t digits = 0;
+  while (at + 1 + digits < text.size() && IsDigit(text[at + 1 + digits])) ++digits;
+  return digits == kGroupDigits;
+}
+
+// Reads spaces, an optional sign, digits with or without thousands commas, and an optional
+// fraction. Nothing when no digit follows the sign, so a lone "-" is not a zero.
+std::optional<CellNumber> LeadingNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const std::size_t first = at;
+  CellNumber number;
+  for (; at < text.size(); ++at) {
+    if (IsDigit(text[at])) {
+      number.value = number.value * 10.0 + (text[at] - '0');
+    } else if (!IsGroupComma(text, first, at)) {
+      break;
+    }
+  }
+  if (at == first) return std::nullopt;
+  // A comma that does not group thousands is a decimal comma when a digit follows it: "412,5" is
+  // 412.5, while "372, paved" is 372.
+  const bool fraction = at + 1 < text.size() && (text[at] == '.' || text[at] == ',') &&
+                        IsDigit(text[at + 1]);
+  if (fraction) {
+    double scale = 1.0;
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      number.value = number.value * 10.0 + (text[at] - '0');
+      scale *= 10.0;
+    }
+    number.value /= scale;
+  }
+  if (negative) number.value = -number.value;
+  number.end = at;
+  return number;
+}
+
+// True when the word at `at`, after any spaces, is one of kMetreWords in any case.
+bool MetresFollow(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  // The whole word is collected before it is compared, so the M of "MSL" does not count.
+  std::string word;
+  for (; at < text.size(); ++at) {
+    const char c = ToUpper(text[at]);
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+  }
+  for (const char* metres : kMetreWords) {
+    if (word == metres) return true;
+  }
+  return false;
+}
+
+// The elevation an airfield cell gives, in feet: "1,234 ft" is 1234 and "450 m" about 1476.
+// Nothing when the cell does not start with a number.
+std::optional<double> ElevationFeet(const std::string& text) {
+  const std::optional<CellNumber> number = LeadingNumber(text);
+  if (!number) return std::nullopt;
+  const bool metres = MetresFollow(text, number->end);
+  // Held to the plan's largest quantity, so that a long run of digits still formats.
+  return ClampQuantity(metres ? number->value / kMetresPerFoot : number->value);
+}
+
 std::string FirstWord(const std::string& text) {
   // Leading spaces are skipped: "  ABCD North" gives "ABCD", and an all-space text gives an empty
   // string.
@@ -93,6 +200,45 @@
   if (start == std::string::npos) return std::string();
   const std::size_t end = text.find(' ', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// How closely an airfield's name fits a caption, from not at all to the closest.
+enum class NameFit { None, Word, Whole };
+
+NameFit FitOf(const std::string& airfield, const std::string& caption) {
+  const std::string name = Trimmed(airfield);
+  const std::string wanted = Trimmed(caption);
+  // A blank name fits nothing, not even an empty caption.
+  if (name.empty()) return NameFit::None;
+  if (name == wanted) return NameFit::Whole;
+  const std::string word = FirstWord(name);
+  if (word != FirstWord(wanted)) return NameFit::None;
+  // A shared first word counts when it is an identifier, as in "ABCD North" and "ABCD South", or
+  // when one of the texts is that word alone. "Lake City" and "Lake bridge" are different places.
+  const bool alone = name == word || wanted == word;
+  return alone || IsIdentifier(word) ? NameFit::Word : NameFit::None;
+}
+
+// The airfield with an elevation whose name fits the caption best; null when none fits.
+const AirfieldInfo* AirfieldFor(const Plan& plan, const std::string& caption) {
+  const AirfieldInfo* best = nullptr;
+  NameFit best_fit = NameFit::None;
+  for (const AirfieldInfo& field : plan.airfields) {
+    if (field.name.empty() || field.elevation.empty()) continue;
+    const NameFit fit = FitOf(field.name, caption);
+    // Only a closer fit replaces the one found, so the first of two equal fits is kept.
+    if (fit <= best_fit) continue;
+    best = &field;
+    best_fit = fit;
+  }
+  return best;
 }
 
 const char* KindName(ExportKind kind) {
@@ -153,19 +299,10 @@
     ExportPoint point;
     point.name = row.caption;
     point.position = *row.position;
-    for (const AirfieldInfo& field : plan.airfields) {
-      if (field.name.empty() || field.elevation.empty()) continue;
-      // An airfield matches on its full name or on its first word, so "ABCD North" matches a
-      // checkpoint captioned "ABCD".
-      if (field.name != row.caption && FirstWord(field.name) != FirstWord(row.caption)) continue;
-      const char* text = field.elevation.c_str();
-      while (*text == ' ') ++text;
-      // Only text that starts, after spaces, with a digit or a minus is parsed; otherwise the
-      // point keeps no elevation.
-      if ((*text >= '0' && *text <= '9') || *text == '-')
-        point.elevation_ft = static_cast<double>(ParseLong(text));
-      // The search stops at the first matching airfield even when its elevation could not be read.
-      break;
+    // The best match decides alone: when its elevation cannot be read, the point keeps none rather
+    // than taking that of an airfield that fits less well.
+    if (const AirfieldInfo* field = AirfieldFor(plan, row.caption)) {
+      point.elevation_ft = ElevationFeet(field->elevation);
     }
     route.points.push_back(std::move(point));
   }
@@ -188,7 +325,7 @@
     rtept.append_attribute("lat") = Degrees(point.position.lat).c_str();
     rtept.append_attribute("lon") = Degrees(point.position.lon).c_str();
     // The schema puts the elevation before the name.
-    if (point.elevation_ft) AddText(rtept, "ele", Degrees(*point.elevation_ft * 0.3048, 1));
+    if (point.elevation_ft) AddText(rtept, "ele", Metres(*point.elevation_ft));
     // The navaid identifier wins as the name; the caption then goes into desc.
     const std::string& name = point.ident.empty() ? point.name : point.ident;
     if (!name.empty()) AddText(rtept, "name", name);
